When the number of bars or the block length changes, every level of the block tool moves. COscQLO::Calcular then goes back to bar 0 but still stops at the last requested bar, so later bars keep classes from the old layout, and following requests treat them as current. Bars marked without value by a short request, or because levels were missing, can stay marked in the same way. After such a calculation, the next one that reaches past the first block should bring the whole line up to date. Updates of an unchanged, complete line should still write only the requested range.

COscQLO::Calcular decides which bars to write from the requested range and from m_nTotalCalculado, the count it stored last time. When the count differs, it sets lPrimera to 0, because the block tool lays its slots out from the count and every slot moves. It then stores the new count and classifies bars lPrimera to lUltima. The weakness is that only the left end of the range is widened, while storing the count claims that the whole line is current.

Take a block length of 20 and a line fully calculated for 100 bars. The source grows to 101 bars and the first request is 30..60. Today lPrimera becomes 0, bars 0..60 are written and m_nTotalCalculado becomes 101. Next comes a request for 100..100. The count matches and 100 is not below 20, so only bar 100 is written. Bars 61..99 still hold the classes computed for 100 bars, and later requests of that kind never touch them.

Those old classes are really wrong, not just old. The tool cuts its blocks from the newest bar backwards and lays them out from bar 0. With 100 bars, the slot 60..79 takes its levels from bars 60..79. With 101 bars, the oldest block has a single bar and the same slot takes its levels from bars 41..60. One line can therefore mix two layouts with nothing to show where they meet.

The short-request branch has a related problem. When lUltima is below m_nBloque, the requested bars receive YRB_SIN_VALOR and the method returns without touching m_nTotalCalculado. If the line was already complete for 101 bars, a request for 0..5 erases six good classes. A following request for 100..100 sees a matching count and writes one bar, so bars 0..5 stay empty until some request happens to start below bar 20. The immediate answer of that branch is deliberate and I keep it, but the erased bars have to be remembered as due.

The common cause is that m_nTotalCalculado is trusted as "the whole line is written for this count" without being maintained that way. I make it mean exactly that. Calcular takes the value out with std::exchange at the start, leaving 0, and puts the count back only at the end. Any early return, whether for an empty source, a short request or a refused output line, then leaves 0, which cannot match a positive count. This is safer than adding a reset to each return, where a later return could easily forget it.

With that in place the range rule is simple. If total differs from the stored count, the range becomes 0..total - 1. If it matches, the existing rule stays: a first bar below m_nBloque goes back to 0, and the last bar is left alone. In the first example, the request for 30..60 now writes 0..100 and the following 100..100 writes one bar. In the second, the request for 0..5 still gives six markers, and the following 100..100 rewrites 0..100.

The end of the method needs the same care. Bars from enTool onwards receive the marker because the tool holds no levels for them, yet today the count is stored regardless. If the tool's lines could not grow, those bars would stay marked even after the tool recovered. I therefore store the count only when enTool is at least total. A tool that kept holding fewer bars than the source would make each calculation cover the whole line, which costs some time but gives correct classes.

I considered marking the bars after lUltima instead of calculating them. That would avoid mixed layouts, but it would throw away classes that can be computed at once, and those bars would still need tracking until someone asked for them. The extra work is modest: the tool recomputes its whole series on every call anyway, so widening adds only one classification pass. The visible consequence is that the first calculation, or the first after ModificarParametros, fills bars beyond the requested end. That agrees with the class's stated contract that a calculation after the count changed covers the whole series.

Since the method now has more to say about ranges, I move the classification out of the lambda into a file-local Clase, with its comparisons unchanged and still without a branch per bar. The two loops that write markers become one file-local MarcarTramo, whose callers pass an already clipped end. Both helpers stay in this source file, so the class interface is unaffected. The comment on the short branch also needs correcting: it speaks of fewer bars than one block, but the test looks at the last requested bar, not at the count.

A test should calculate 100 bars, add one, request 30..60 and compare all 101 values with those of a fresh object calculated over the whole series. A second should request 0..5 on a complete line, check the six markers, then request the newest bar and compare the whole line again. Emptying the source and refilling it to the same count with other prices covers the early return. Finally, rewriting the newest bar at an unchanged count should leave the bars before the requested range as they were, so that the ordinary update does not grow into a full pass.

@@ -3,6 +3,26 @@
 #include "tools1/lectorserie.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// 2 at or above q1, else -2 at or below q3, else 1 at or above q2, else -1; the marker where a
+// level or the close is missing. Written as selections, without a branch per bar.
+inline double Clase(double p, double q1, double q2, double q3) {
+  double r = p >= q2 ? 1.0 : -1.0;
+  r = p <= q3 ? -2.0 : r;
+  r = p >= q1 ? 2.0 : r;
+  const bool hueco = EsSinValor(p) || EsSinValor(q1) || EsSinValor(q2) || EsSinValor(q3);
+  return hueco ? YRB_SIN_VALOR : r;
+}
+
+// Writes the marker into bars first..last of a line; the caller clips the range to the line.
+void MarcarTramo(double* linea, long lPrimera, long lUltima) {
+  for (long b = lPrimera; b <= lUltima; ++b) linea[b] = YRB_SIN_VALOR;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COscQLO, COscilador)
 
@@ -38,6 +58,9 @@
 void COscQLO::Calcular(long lPrimera, long lUltima, YrbModoEx modo) {
   const tagPROVEEDOR prov = GetProveedor(0);
   const int total = GetTotalProveedor();
+  // The count the whole line was last written for. It is taken out here and put back at the end: a
+  // calculation that stops before then leaves 0, which matches no count of bars.
+  const int escrito = std::exchange(m_nTotalCalculado, 0);
   if (lPrimera >= total || total <= 0) {
     SetTotalDatos(0, 0);
     return;
@@ -46,21 +69,25 @@
   AbrirRango(lPrimera, lUltima, total);
   lPrimera = std::max(lPrimera, 0L);
 
-  // Fewer bars than one block: the requested bars have no value and the count stays as it was.
+  // A range that ends before bar m_nBloque: the requested bars have no value and the count stays as
+  // it was. The next longer calculation writes those bars again, whatever its first bar.
   if (lUltima < m_nBloque) {
-    double* out = GetLinea(0);
-    const long hasta = std::min<long>(lUltima, GetCapacidadLinea(0) - 1);
-    if (out != nullptr)
-      for (long b = lPrimera; b <= hasta; ++b) out[b] = YRB_SIN_VALOR;
+    if (double* out = GetLinea(0))
+      MarcarTramo(out, lPrimera, std::min<long>(lUltima, GetCapacidadLinea(0) - 1));
     return;
   }
   SetTotalDatos(total, 0);
   double* out = GetLinea(0);
   if (out == nullptr) return;
-  // The block tool lays its slots out from the count: when the count changed since the last
-  // calculation every slot moved, and the bars before first are recomputed with them.
-  if (lPrimera < m_nBloque || total != m_nTotalCalculado) lPrimera = 0;
-  m_nTotalCalculado = total;
+  // The block tool lays its slots out from the count: when the line is not written whole for this
+  // count, the bars on both sides of the range are recomputed with it. Otherwise the range stays,
+  // but for a first bar inside the first slot, which goes back to bar 0.
+  if (total != escrito) {
+    lPrimera = 0;
+    lUltima = total - 1;
+  } else if (lPrimera < m_nBloque) {
+    lPrimera = 0;
+  }
 
   m_pQLI->Calcular(lPrimera, lUltima, modo);
   // The tool's level lines are read in place (they hold its count of bars, the same source's).
@@ -71,22 +98,15 @@
                                                                          m_pQLI->GetCapacidadLinea(2),
                                                                          m_pQLI->GetCapacidadLinea(3)}));
   const orv::CLectorSerie cierre(prov.Fuente, CAMPO_CIERRE, prov.Linea);
-  // 2 at or above q1, else -2 at or below q3, else 1 at or above q2, else -1; the marker where a
-  // level or the close is missing. Written as selections, without a branch per bar.
-  const auto clase = [](double p, double q1, double q2, double q3) {
-    double r = p >= q2 ? 1.0 : -1.0;
-    r = p <= q3 ? -2.0 : r;
-    r = p >= q1 ? 2.0 : r;
-    const bool hueco = EsSinValor(p) || EsSinValor(q1) || EsSinValor(q2) || EsSinValor(q3);
-    return hueco ? YRB_SIN_VALOR : r;
-  };
   const long hasta = std::min(lUltima, enTool - 1);
   long b = lPrimera;
   if (n1 != nullptr && n2 != nullptr && n3 != nullptr) {
     if (const double* c = cierre.Serie(hasta))
-      for (; b <= hasta; ++b) out[b] = clase(c[b], n1[b], n2[b], n3[b]);
+      for (; b <= hasta; ++b) out[b] = Clase(c[b], n1[b], n2[b], n3[b]);
     else
-      for (; b <= hasta; ++b) out[b] = clase(cierre(b), n1[b], n2[b], n3[b]);
+      for (; b <= hasta; ++b) out[b] = Clase(cierre(b), n1[b], n2[b], n3[b]);
   }
-  for (; b <= lUltima; ++b) out[b] = YRB_SIN_VALOR;  // bars the tool does not hold
+  MarcarTramo(out, b, lUltima);  // bars the tool does not hold
+  // With levels missing the marked bars are still due, and the count is not put back.
+  if (enTool >= total) m_nTotalCalculado = total;
 }
